Entries without a name are not fully deleted or moved. When the name of an entry is stored as NULL, the planner gets it as empty text, and rows with a NULL name in the other tables are then not found. Deleting such an entry leaves its sets or workout, heart-rate recordings, questionnaire and field sheets behind. Moving it gives the calendar the new times, while its sets or workout keep the old ones.

Deleting and moving an unnamed entry should reach those rows too, whether the missing name is stored as NULL or as empty text. Entries with a name must behave as they do today.

The fault is in how the side tables are matched. Deleting from Daily_Weights, Daily_Exercise, Daily_Psych and Daily_Templates uses `Name = ?`, HRM uses `sport = ?`, and the detail update in `moveEntry` uses `Name = ?` as well. In SQL, comparing a NULL column with any bound value gives NULL, which a WHERE clause treats as no match. A row whose name is NULL can therefore never be found by these statements, whatever the caller passes.

The caller cannot pass anything better. `Row::text` returns NULL as the empty text, and `DayEntry::name` is a plain `QString`, so by the time a name reaches `deleteEntry` the difference between NULL and empty is probably gone already. The day tools pass `e.name` straight through. The information is lost on reading, so the statements that write have to treat the two forms as the same name.

Take an entry with key 5 whose Daily_Exercise row has Name NULL and Key '5'. Calling `deleteEntry` with type "Exercise", key 5 and an empty name binds '' to `Name = ?`, and NULL = '' is not true, so the row stays. The intervals statement next to it has no name condition and does remove its rows, and the calendar parameters are only date, user and key, so the calendar row probably goes too. What remains is a workout that no entry on the day leads to. With the new condition the same call runs `(Name = ? OR Name IS NULL)`, which is true for that row, and the workout goes together with the rest.

`moveEntry` has the same gap with a different result. Moving that entry to 10:30 updates the calendar row, because that statement matches by user, date and key. The Daily_Exercise row keeps its old StartTime and EndTime, because its NULL name does not match. The two tables then disagree about when the workout takes place, and the transaction commits without an error, since an UPDATE that matches no rows is not a failure.

I put the rule into one small function, `nameIs`, which returns the condition for a given column and name. For a non-empty name it returns `Name = ?`, exactly the condition used today. For an empty name it adds `OR Name IS NULL` in parentheses. The parentheses matter because AND binds tighter than OR: without them, the NULL branch would escape the user and date conditions and match rows of other athletes. Both forms contain a single placeholder, so the parameter lists stay in their present order.

The obvious alternative is `COALESCE(Name, '') = ?` everywhere. It is shorter, but it wraps the column in a function for every entry, named ones included. SQLite then no longer applies a collation declared on the column, and it cannot use an ordinary index on that column for the comparison. I have not checked whether the schema relies on either, and with the conditional form I do not need to, because a named entry sends the same condition as before. Dropping the name from the conditions altogether would also find the NULL rows, but it would widen the match for named entries, which nobody wants from this fix.

Four of the delete statements differ only in their table name, so they go through a helper, `deleteNamedRows`, which applies `nameIs` to the Name column. This way the rule cannot be applied to three tables and forgotten in the fourth. HRM stays a statement of its own, because its date is in HRM_Date and its name in sport, but it calls `nameIs` for sport. The table and column names put into the SQL are fixed literals, and the user id, date, name and key are still bound. The order of the deletions stays the same inside `deleteEntry`.

The wider match stays narrow. It still requires the same user, day and key, and it applies only when the name passed is empty. An entry called "Run" with key 5 does not pick up a row with a NULL name and key 5, just as it does not today. Rows stored with an empty text are still found for an unnamed entry, because the equality remains as the first half of the condition. `QString::isEmpty` is true for both a null and an empty `QString`, so either way of passing no name selects the wider form.

A test should insert an entry with NULL names in the calendar and in Daily_Exercise, HRM, Daily_Psych and Daily_Templates, delete it with an empty name, and expect the tables to hold no row of that key. A second case should do the same with Daily_Weights and type "Strength", since that is the other branch. For moving, the test should expect StartTime and EndTime to be equal in the detail table and in the calendar afterwards.

Two more checks guard against matching too much. Deleting a named entry must leave a NULL-named row with the same key in place, and deleting an unnamed entry must leave NULL-named rows of another user or another day untouched. The second check would fail if the parentheses around the OR were ever lost.

@@ -4,7 +4,8 @@
  * type picks Daily_Exercise. Each change runs inside one db::Transaction, committed only after its
  * last statement. The Key is passed as text to the detail and side tables but as a number to the
  * calendar table. Copies are made column by column from SELECT * rows, so a table's new columns
- * are copied without code changes.
+ * are copied without code changes. A missing name may be stored as NULL or as the empty text;
+ * deleting and moving treat the two as the same name.
  */
 #include "planner/dayentries.h"
 
@@ -24,6 +25,22 @@
 // (appointments and competitions have no rows there).
 QString detailTable(const QString& type) {
     return isStrength(type) ? QStringLiteral("Daily_Weights") : QStringLiteral("Daily_Exercise");
+}
+
+// The condition that `column` holds the entry's name, with one placeholder for
+// the name. A name stored as NULL is read as the empty text, and "=" never
+// matches a NULL, so an empty name has to look for NULL as well.
+QString nameIs(const QString& column, const QString& name) {
+    return (name.isEmpty() ? QStringLiteral("(%1 = ? OR %1 IS NULL)") : QStringLiteral("%1 = ?")).arg(column);
+}
+
+// Deletes an entry's rows from a table that keeps the day in "Date" and the
+// entry's name in Name.
+void deleteNamedRows(db::Database& database, const QString& table, const QString& userId, const QString& date,
+                     const QString& name, const QString& keyText) {
+    database.exec(QStringLiteral("DELETE FROM %1 WHERE User_ID = ? AND \"Date\" = ? AND %2 AND \"Key\" = ?")
+                      .arg(table, nameIs(QStringLiteral("Name"), name)),
+                  {userId, date, name, keyText});
 }
 
 // Inserts a copy of a row into `table` (column names as the database gave
@@ -79,13 +96,9 @@
     // Only strength entries skip Daily_Intervals, since their detail rows are sets rather than an
     // endurance workout.
     if (isStrength(workoutType)) {
-        database.exec(QStringLiteral("DELETE FROM Daily_Weights WHERE User_ID = ? AND \"Date\" = ? AND Name = ? "
-                                     "AND \"Key\" = ?"),
-                      {userId, date, name, keyText});
+        deleteNamedRows(database, QStringLiteral("Daily_Weights"), userId, date, name, keyText);
     } else {
-        database.exec(QStringLiteral("DELETE FROM Daily_Exercise WHERE User_ID = ? AND \"Date\" = ? AND Name = ? "
-                                     "AND \"Key\" = ?"),
-                      {userId, date, name, keyText});
+        deleteNamedRows(database, QStringLiteral("Daily_Exercise"), userId, date, name, keyText);
         database.exec(QStringLiteral("DELETE FROM Daily_Intervals WHERE User_ID = ? AND \"Date\" = ? AND \"Key\" = ?"),
                       {userId, date, keyText});
     }
@@ -95,16 +108,13 @@
                   {date, userId, key});
     // Heart-rate recordings match the entry name through the sport column and the date through
     // HRM_Date.
-    database.exec(QStringLiteral("DELETE FROM HRM WHERE User_ID = ? AND HRM_Date = ? AND \"Key\" = ? AND sport = ?"),
+    database.exec(QStringLiteral("DELETE FROM HRM WHERE User_ID = ? AND HRM_Date = ? AND \"Key\" = ? AND %1")
+                      .arg(nameIs(QStringLiteral("sport"), name)),
                   {userId, date, keyText, name});
-    database.exec(QStringLiteral("DELETE FROM Daily_Psych WHERE User_ID = ? AND \"Date\" = ? AND Name = ? "
-                                 "AND \"Key\" = ?"),
-                  {userId, date, name, keyText});
+    deleteNamedRows(database, QStringLiteral("Daily_Psych"), userId, date, name, keyText);
     // The custom field sheets belong to the entry as well; left behind they
     // would only be rows that nothing shows.
-    database.exec(QStringLiteral("DELETE FROM Daily_Templates WHERE User_ID = ? AND \"Date\" = ? AND Name = ? "
-                                 "AND \"Key\" = ?"),
-                  {userId, date, name, keyText});
+    deleteNamedRows(database, QStringLiteral("Daily_Templates"), userId, date, name, keyText);
     t.commit();
 }
 
@@ -145,8 +155,8 @@
     // For appointment and competition types this update matches no rows in Daily_Exercise, and
     // only the calendar update below has an effect.
     database.exec(QStringLiteral("UPDATE %1 SET StartTime = ?, EndTime = ? WHERE User_ID = ? AND \"Date\" = ? "
-                                 "AND Name = ? AND \"Key\" = ?")
-                      .arg(detailTable(workoutType)),
+                                 "AND %2 AND \"Key\" = ?")
+                      .arg(detailTable(workoutType), nameIs(QStringLiteral("Name"), name)),
                   {storedDateTime(start), storedDateTime(end), userId, date, name, QString::number(key)});
     database.exec(QStringLiteral("UPDATE calendar SET StartTime = ?, EndTime = ? WHERE User_ID = ? AND \"Date\" = ? "
                                  "AND \"Key\" = ?"),
